The transfer watch test says the loaded test is back after a failed transfer, but on screen it checks only that the table has more rows than there are readings. A table with blank or wrong cells would pass, and so would a file dialog opened alongside the message. The test should hold the table to the exact texts the user read before the request, both when the transfer ends and after the line goes quiet. It should require a single plain message, and also cover an instrument that keeps sending well-formed reply frames throughout. A mismatch should say which row differs and how.

After a failed transfer, the user judges the outcome by the screen: a message box, and the table of readings behind it. The present checks look mostly at the workspace. They compare `testRecords[500].gauge` with the value kept from before the request and confirm that `MenuFileSave` is enabled. The only thing asked of the table is `EXPECT_GT(x.f.fg2.rows(), bench::kReadings)`, which is a statement about its height.

That leaves a real gap. Suppose the restored records are correct but the grid is set to its full height with empty cells, or filled from the emptied records. `rows()` is still larger than `bench::kReadings`, so the present line passes while the user looks at a blank table. With the new check, the texts taken before the request are compared with the texts now, and the first row that reads differently fails the case.

The message check has a smaller gap of the same sort. `ScriptedPrompter` records file dialogs as well as messages and questions, but `texts()` returns only messages and questions. If the end of a transfer logged the message and then a save dialog, `texts()` would still equal `QStringList{c.message}` and the present line would pass. `log.size()` would be 2, so expecting 1 catches it. I also check that the kind of the first entry is `PromptRecord::Message`, because a Yes/No question with the same wording would otherwise look identical. Reading `front()` is safe at that point, since the wait has already seen a non-empty `texts()`.

For the table I compare before with after rather than writing expected cell texts into the test. Literal texts would tie this test to the column layout, the rounding of gauges and the values of the bench data, none of which are its concern. The user's expectation is simply that the table looks as it did, and a snapshot states exactly that. Before taking it, I assert that the table already has more rows than `bench::kReadings`, so that the comparison cannot succeed on two tables that were never filled.

I compare every row instead of sampling row 500. The grid makes the text of a cell when it is read, so reading the whole table is also what makes each cell show its content. `Grid::text` is const and does not move the grid's change counter, so the comparison asks for no repaint. The first comparison runs well before the CPU measurement and the second runs after it, so the idle budget is not affected by either.

A plain equality on two tables of this height would print far too much on failure. The comparison therefore returns a `testing::AssertionResult`. When the heights differ it gives both row counts, and otherwise it names the first differing row with its text now and its text before, cells separated by a bar. That is enough to tell a blank row from a shifted one or from a value that came off the line.

The last point suggests a line behaviour that is missing from the cases. There is one with a single reply frame and one with a byte every 15 ms, but none in which well-formed frames keep coming while the watch runs. That is the input most likely to put foreign numbers in front of the user. The new case sends `replyFrame(1000, 0, {100, -100})` every 30 ms, which is `kTick * 30 / 100`, for as long as the instrument runs. The watch ends a transfer at the third tick whether or not a frame was received, so with a tick of 100 ms about ten frames arrive first, and the expected message is still `kNoLinkText`. The link stays open, as in the other cases that do not hang up.

The pause between frames matters for the test's own safety. The instrument writes with a blocking call, and `stop()` joins its thread, so a line filled without pause could leave that thread stuck in a write. At 31 bytes every 30 ms the line fills slowly, and the window reads it whenever its events run, so this case should not come near that. Filling the line at full speed is already the job of the flood case, which uses non-blocking writes.

Frames can still be waiting when the transfer ends, and the port is then back on the live settings. Those the program has already read can still be handled while the test lets the line go quiet; `dropUnread()` drops the rest. For that reason I repeat both the table comparison and the log count at the end of the case, where the present code checks only the number of texts and `readingCount`. A late live frame that overwrote a cell would show up there and nowhere else.

I leave out any check on how the table looks while the transfer is running. The request sets `readingCount` to 0, but whether the grid is redrawn at that same moment still has to be checked, and the test's promise concerns how the transfer ends. All existing checks stay as they are, and the expectation that the records come back unchanged is what makes equal table texts the right thing to ask for.

@@ -55,6 +55,35 @@
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The main grid as the user reads it: the texts of every row, from left to right.
+std::vector<QStringList> tableTexts(const Grid& g) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < g.rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < g.cols(); ++col) cells << g.text(row, col);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Whether the grid reads as it did in `before`; a failure names the first row that does
+// not, with its texts now and before.
+::testing::AssertionResult readsAs(const std::vector<QStringList>& before, const Grid& g) {
+  const std::vector<QStringList> now = tableTexts(g);
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << now.size() << " rows, " << before.size() << " before the request";
+  }
+  const QString bar = QStringLiteral(" | ");
+  for (size_t row = 0; row < now.size(); ++row) {
+    if (now[row] == before[row]) continue;
+    return ::testing::AssertionFailure()
+           << "table row " << row << " reads\n  " << now[row].join(bar).toStdString()
+           << "\nand before the request\n  " << before[row].join(bar).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The main window over the pseudo-terminal's link, showing a full test from a data file.
@@ -111,6 +140,16 @@
          while (p.running()) {
            p.send(QByteArray(1, '\x5a'));
            std::this_thread::sleep_for(kTick * 15 / 100);
+         }
+       },
+       kNoLinkText},
+      // Well-formed readings all through the transfer: none of them belongs in the table.
+      {"a reply frame every 300 ms",
+       [](PtyInstrument& p) {
+         // Scaled with the tick: a frame every 30 ms for as long as the case lasts.
+         while (p.running()) {
+           p.send(replyFrame(1000, 0, {100, -100}));
+           std::this_thread::sleep_for(kTick * 30 / 100);
          }
        },
        kNoLinkText},
@@ -135,6 +174,8 @@
     ASSERT_TRUE(x.instrument.ok());
     const DataRecord before = x.ws.testRecords[500];
     ASSERT_EQ(x.ws.readingCount, bench::kReadings);
+    ASSERT_GT(x.f.fg2.rows(), bench::kReadings);
+    const std::vector<QStringList> shownBefore = tableTexts(x.f.fg2);
     x.ws.transferWatchIntervalMs = int(c.watchTick.count());
     x.instrument.startAfterRequest(c.answer);
     QAction* request = x.w.action(QStringLiteral("RDHXZ2"));
@@ -163,6 +204,10 @@
       EXPECT_TRUE(lineStillBusy);
     }
     EXPECT_EQ(x.prompter.texts(), QStringList{c.message});
+    // The user gets a plain message to confirm: no question, and no file dialog beside it
+    // (texts() leaves the dialogs out).
+    EXPECT_EQ(x.prompter.log.size(), 1u);
+    EXPECT_EQ(x.prompter.log.front().kind, PromptRecord::Message);
     EXPECT_EQ(x.instrument.frames().size(), 1u);
 
     // The test that was loaded is back, with its file, and can be saved.
@@ -175,6 +220,8 @@
     EXPECT_EQ(x.ws.testRecords[500].gauge, before.gauge);
     EXPECT_TRUE(x.w.action(QStringLiteral("MenuFileSave"))->isEnabled());
     EXPECT_GT(x.f.fg2.rows(), bench::kReadings);
+    // On the screen too: every cell reads as it did before the request.
+    EXPECT_TRUE(readsAs(shownBefore, x.f.fg2));
 
     // The port is back on the live link, or closed after a hang-up.
     EXPECT_EQ(x.link.isOpen(), c.linkStaysOpen);
@@ -194,6 +241,9 @@
     runEventsFor(4 * kTick);
     EXPECT_LT(threadCpuMs() - cpuBefore, sanitizerBudget(100.0));
     EXPECT_EQ(x.prompter.texts().size(), 1);
+    EXPECT_EQ(x.prompter.log.size(), 1u);
+    // Frames handled after the transfer's end left nothing in the table either.
+    EXPECT_TRUE(readsAs(shownBefore, x.f.fg2));
     EXPECT_EQ(x.ws.readingCount, bench::kReadings);
   }
 }
